The encryption benchmark times our AES as the component runs it and on the table-driven rounds, but it has no figure of its own for the SSSE3 byte-shuffle rounds. On a processor with AES instructions, their speed therefore stays unknown. Please report the byte shuffles as a separate result named orvalex-shuffles, for encryption and decryption, on processors that can run them. Elsewhere that result should be absent.

Rijndael has three engines: the processor's AES instructions, byte shuffles that need SSSE3, and the portable tables. A new cipher takes the best one available. The benchmark has only two AES cases of ours: orvalex, which goes through ClsAesInterop and so gets that best engine, and orvalex-tables, which goes through ourCbc with false. On a machine with AES instructions the shuffles are therefore not timed. On a machine with SSSE3 but no AES instructions, orvalex already runs the shuffles, yet the header comment mentions only AES instructions.

The cause is the bool in ourCbc. It can say hardware or not hardware, which cannot name three engines. Rijndael also declares useEngine with an Engine value and no useHardware, so passing the engine itself fits the class better. A second bool would allow a meaningless combination, so I replace the parameter with Rijndael::Engine and hand it straight to useEngine. The tables case then passes Rijndael::Engine::kTables, and the new case passes kVectorPermute. I don't add a fourth case for kHardware, because orvalex already covers the AES instructions where they exist.

The new case has to depend on Rijndael::engineAvailable. When the processor cannot run the requested engine, useEngine falls back to the tables without any signal. An unconditional case would then print table timings under the name orvalex-shuffles, which is worse than no line. I also don't want bench::skip here, since its SKIP line says that a whole workload could not run, while the other cases of this workload still do.

Take a processor with both AES instructions and SSSE3. Today the encryption workload gets orvalex, orvalex-tables and openssl, and with the change it gets orvalex-shuffles between the last two. On a processor without SSSE3, engineAvailable returns false for kVectorPermute and the list stays at those three. In the new case, prepare clears the shared output buffer and finish takes firstWord of the result, exactly as the tables case does. The key, the zero IV and the padding also come from the same ourCbc, so the check value printed for orvalex-shuffles should equal the one for orvalex-tables. That equality, in both directions, is what a trial run should confirm, along with the absence of the line where SSSE3 is missing. The case order rotates between rounds, so one more case shifts who runs after whom, but each case is still timed separately.

Several comments count the cases and would become wrong. The header says that our AES runs twice, the comment on kPassword speaks of the three, the one on decryption says all three, and the one in the orvalex case mentions the other two cases. I reword them so that they hold with or without the shuffle case. The existing result names stay as they are, so anything that selects by them keeps working.

@@ -1,7 +1,8 @@
 // Throughput of the password-based encryption (AES-128-CBC, zero IV, PKCS #7
 // padding, key MD5(password)) and of MD5, side by side with OpenSSL. Our AES
-// runs twice: as the component runs it (the processor's AES instructions
-// where present) and on the table-driven rounds alone.
+// runs as the component runs it (on the best engine the processor has), on
+// the table-driven rounds alone and, where the processor has SSSE3, on the
+// byte shuffles alone.
 //
 //   bench_crypto_peers [--sizes 1,16] [--reps N] [--only SUBSTRING]
 #include <openssl/evp.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Both key paths start from this string: main hashes it into the raw key for the table and OpenSSL
-// cases, while the component case passes it to setPassword, so the three can work on the same
-// data.
+// Both key paths start from this string: main hashes it into the raw key for the single-engine and
+// OpenSSL cases, while the component case passes it to setPassword, so all of them can work on the
+// same data.
 const char* kPassword = "benchmark password";
 
 // A 32-bit xorshift generator with a fixed seed, so every run gets the same bytes. The state must
@@ -65,12 +66,12 @@
 }
 
 // Our AES-128-CBC with padding, through Rijndael with a chosen engine.
-void ourCbc(bool encrypt, bool hardware, const unsigned char key[16], const DataBuffer& in,
-            DataBuffer& out) {
+void ourCbc(bool encrypt, Rijndael::Engine engine, const unsigned char key[16],
+            const DataBuffer& in, DataBuffer& out) {
     static const unsigned char iv[16] = {};
     // A new object per call, so no chaining state carries over from an earlier run.
     Rijndael aes;
-    aes.useHardware(hardware);
+    aes.useEngine(engine);
     aes.setKeyLength(128);
     aes.setKeyMaterial(key, 16);
     aes.setIv(iv);
@@ -107,7 +108,7 @@
         sealedBuffer.borrow(sealed.data(), static_cast<uint32_t>(sealed.size()));
         const std::string suffix = "-" + std::to_string(mb) + "MB";
 
-        // Decryption reads OpenSSL's ciphertext in every case, so all three start from identical
+        // Decryption reads OpenSSL's ciphertext in every case, so they all start from identical
         // input.
         for (bool encrypt : {true, false}) {
             const DataBuffer& input = encrypt ? plainBuffer : sealedBuffer;
@@ -121,7 +122,7 @@
             cases.push_back({"orvalex", [out] { out->clear(); },
                              [&input, out, encrypt] {
                                  // Built inside the run lambda, so setting the password is part of
-                                 // each run, whereas the other two cases receive a ready key.
+                                 // each run, whereas the other cases receive a ready key.
                                  ClsAesInterop aes;
                                  aes.setPassword(kPassword);
                                  if (encrypt)
@@ -132,8 +133,20 @@
                              [out] { return firstWord(out->getData(), out->getSize()); }});
             cases.push_back(
                 {"orvalex-tables", [out] { out->clear(); },
-                 [&input, out, encrypt, &key] { ourCbc(encrypt, false, key, input, *out); },
+                 [&input, out, encrypt, &key] {
+                     ourCbc(encrypt, Rijndael::Engine::kTables, key, input, *out);
+                 },
                  [out] { return firstWord(out->getData(), out->getSize()); }});
+            // Only where the processor can run them: elsewhere useEngine falls back to the
+            // tables, whose figures would then appear under the wrong name.
+            if (Rijndael::engineAvailable(Rijndael::Engine::kVectorPermute)) {
+                cases.push_back(
+                    {"orvalex-shuffles", [out] { out->clear(); },
+                     [&input, out, encrypt, &key] {
+                         ourCbc(encrypt, Rijndael::Engine::kVectorPermute, key, input, *out);
+                     },
+                     [out] { return firstWord(out->getData(), out->getSize()); }});
+            }
             cases.push_back(
                 {"openssl", [] {},
                  [&inputBytes, peerOut, peerSize, encrypt, &key] {
